When `setProgress` is called with `animated` true while an earlier animated change is still running, the arc jumps to the earlier call's target before it moves on. Asking again for the same value is worse: the arc snaps straight to the end. Progress often arrives in quick steps, so the ring visibly jerks.

An animated change should start from what the ring shows at that moment and still take one second per turn of difference. Repeating the current target should leave the running animation undisturbed, and no animation should run when the ring already shows the requested value.

`setProgress` first removes both the spin and any running animation under `kProgressKeyPath`, and then reads `progressLayer_->progress()` as `current`. That getter returns the model value. Because the model value is set to the target at the end of every call, during an animation it already holds the destination, not the value being drawn. The next animated call therefore uses the previous destination as its `fromValue`, and the arc jumps there before it starts moving.

Take a ring at rest at 0.3 and a call `setProgress(0.8, true)`. The animation lasts 0.5 s, and because ease-in-ease-out is symmetric, the arc shows 0.55 after 0.25 s. If `setProgress(1.0, true)` arrives at that point, the present code animates from 0.8 to 1.0 in 0.2 s, so the arc skips a quarter of a turn in one frame. Starting from the shown value, it animates from 0.55 to 1.0 in 0.45 s, and nothing jumps. Going back to 0.3 at the same moment behaves alike: today the arc leaps forward to 0.8 and then runs back for 0.5 s, whereas it should go from 0.55 to 0.3 in 0.25 s.

The existing comment presents the model value as the deliberate starting point. It does make each call independent of timing, but the price is a visible discontinuity whenever two animated calls overlap. The rule of one second per turn survives the change, because the distance is simply measured from the shown value. When no animation is running, the shown value and the model value are the same, so a change from rest keeps its current start, duration and curve.

`ui::Layer` already offers what I need: `presentedValue` takes a key and a model value and returns the value shown now. I prefer it to `presentationLayer()`, which copies all of the layer's properties just to read one number. It returns a `ui::AnimationValue`, which is a variant, so I read the `double` with `std::get_if` and fall back to the model value if another alternative is held. The order matters here: the shown value has to be read before `removeAnimation(kProgressKeyPath)`, because afterwards only the model value remains.

Starting from the shown value is not quite enough for a repeated target. If the same 0.8 is requested every few frames, each call would replace the running animation with a new one that begins with the slow part of the ease-in curve. The arc would no longer jump, but it would crawl and reach 0.8 late. So when the layer's model value already equals the clamped target and an animation exists under `kProgressKeyPath`, an animated call should leave that animation alone. In the example, a second `setProgress(0.8, true)` at 0.25 s then lets the arc arrive 0.25 s later, as first planned. Today that call makes the arc show 0.8 at once.

The comparison uses the clamped target, so a first call with 1.2 and a second with 1.0 count as the same request. Exact comparison of doubles is right here, because the model value was stored from the same clamping expression. The spin must still be removed before this check, since setting a progress stops the spin even when the target is unchanged. Returning early at that point also skips `setNeedsDisplay()`, which is acceptable: the layer reports that it needs display while an animation of a redrawing key runs, and "progress" is meant to be such a key.

The equal-values case needs attention as well. The present comment says that equal values give a zero duration, but in `ui::LayerAnimation` zero means the default 0.25 s. Calling `setProgress(0.3, true)` on a ring resting at 0.3 therefore adds a quarter-second animation from 0.3 to 0.3, which redraws an unchanged picture. When the shown value already equals the target, I add no animation and only set the model value.

A call with `animated` false must keep cutting any running animation short and show its value immediately, even if that value is the current target. The check for a running animation therefore applies only to animated calls, and the removal still happens on the other path. One limit of the approach is that the arc's position is continuous but its speed is not, since a new target starts a fresh ease-in curve. Carrying the speed over would need a different kind of timing, and the jump is the defect that matters here.

I keep the reading of the shown value, the check for a running animation and the construction of the animation as small functions in the anonymous namespace, so that `setProgress` reads as a sequence of decisions. None of them needs private members, so the class declaration stays as it is. The description at the top should also say where an animation starts, and the two comments that describe the old starting point and the zero duration have to go.

Tests should use a manual clock. After 0.3 to 0.8 has run for 0.25 s, an animated call to 1.0 should leave a `fromValue` close to 0.55 and a duration close to 0.45 s. A repeated 0.8 at that moment should leave the presented value unchanged and still finish on the original schedule. An animated call to the resting value should leave no animation under "progress", and a call without animation during a running one should show its target at once. Existing tests that make overlapping animated calls, if there are any, still have to be checked for expectations about the old starting point.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CircularProgressLayer as the view's own backing layer, forwarding the appearance
  * properties to it and clamping thickness and progress before they reach it. Progress changes
- * become a "progress" layer animation. The spin is a separate rotation animation under its own
+ * become a "progress" layer animation that starts from the value on screen, so a new target set
+ * during a move does not make the arc jump. The spin is a separate rotation animation under its own
  * key, which updateLayerIndeterminate adds or removes from the flag and window membership; it runs
  * on each flag change and on each move into or out of a window.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 #include "media/CircularProgressLayer.h"
+#include "ui/AnimationValue.h"
 #include "ui/LayerAnimation.h"
 #include "ui/Screen.h"
 #include "ui/TimingFunction.h"
@@ -22,6 +25,29 @@
 
 constexpr const char* kSpinKey = "indeterminateAnimation";
 constexpr const char* kProgressKeyPath = "progress";
+
+// The progress on screen now: the running move's value, or the model value at rest.
+double shownProgress(const CircularProgressLayer& layer) {
+  const ui::AnimationValue shown = layer.presentedValue(kProgressKeyPath, layer.progress());
+  const double* value = std::get_if<double>(&shown);
+  return value ? *value : layer.progress();
+}
+
+// True while a move to `target` runs. The model value is set as soon as a move is added, so it
+// tells where the move ends.
+bool isMovingTo(const CircularProgressLayer& layer, double target) {
+  return layer.progress() == target && layer.animationForKey(kProgressKeyPath) != nullptr;
+}
+
+// The duration equals the distance, one second per turn: 0.3 → 0.8 takes 0.5 s.
+std::shared_ptr<ui::BasicAnimation> makeProgressMove(double from, double to) {
+  auto move = ui::BasicAnimation::withKeyPath(kProgressKeyPath);
+  move->setFromValue(from);
+  move->setToValue(to);
+  move->setDuration(fnd::Seconds(std::abs(from - to)));
+  move->setTimingFunction(ui::TimingFunction::easeInEaseOut());
+  return move;
+}
 
 }  // namespace
 
@@ -52,21 +78,17 @@
 double CircularProgressView::progress() const { return progressLayer_->progress(); }
 
 void CircularProgressView::setProgress(double progress, bool animated) {
-  // Removing the previous move first means each call starts from the model value, not from a
-  // half-finished presented value.
   progressLayer_->removeAnimation(kSpinKey);
+  const double target = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
+  // A repeated target keeps the running move: restarting its ease-in each time would hold the
+  // arc back.
+  if (animated && isMovingTo(*progressLayer_, target)) return;
+  // Read before the previous move is removed, since only the model value is left afterwards.
+  const double shown = shownProgress(*progressLayer_);
   progressLayer_->removeAnimation(kProgressKeyPath);
-  const double target = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
-  const double current = progressLayer_->progress();
-  if (animated) {
-    auto move = ui::BasicAnimation::withKeyPath(kProgressKeyPath);
-    move->setFromValue(current);
-    move->setToValue(target);
-    // The duration equals the distance, one second per turn: 0.3 → 0.8 takes 0.5 s. Equal values
-    // give a zero duration.
-    move->setDuration(fnd::Seconds(std::abs(current - target)));
-    move->setTimingFunction(ui::TimingFunction::easeInEaseOut());
-    progressLayer_->addAnimation(move, kProgressKeyPath);
+  // Without a distance there is nothing to move, and a zero duration would mean the default one.
+  if (animated && shown != target) {
+    progressLayer_->addAnimation(makeProgressMove(shown, target), kProgressKeyPath);
   }
   // The model value is set at once; only the presented value follows the animation.
   progressLayer_->setProgress(target);
